When a drag over the sidebar is refused, the user gets no explanation. The pointer shows that nothing can be dropped, but not that a project takes only photos, videos and music, that the project already has the media, that the media can't start a project, that files from other programs don't go into the folder trees, or that the files already lie in that folder. Say which of these applies beside the pointer while it is over the refusing row, and also when the drop itself is refused for one of these reasons. What is accepted or refused must stay the same.

In `dragMoveEvent` there are two refusals, one for the Project section and one for the folder trees. In both, the handler calls `event->ignore` with the rectangle of the row and says nothing more. `dropEvent` calls `event->ignore` without a rectangle, and is just as silent, when `dropIntoProject` returns false or when `outcome.taken` is false. The user sees a "no drop" pointer, which looks the same whatever the cause.

The causes are quite different, and some are easy to misread. The sidebar takes files from other programs in its Project section, while the folder trees take only drags that began in the application. Someone who drags a picture from a file manager therefore sees one row take it and the next refuse it, and may conclude that dropping is broken. A short sentence resolves that.

The information is already at hand. On the project side, `projectTargetAt` can give a target whose `files` list is empty, which is why `taken` checks both the target and its files. `ProjectDrop::addable` picks out the photos, videos and music that are not among the given rows. If I call it with no rows, it tells me whether the drag carries any usable media. If it carries none, the kind of file is the problem. If it does carry some and the target still has no files, the project probably has them already, because the target's list is presumably built with the same function.

The placeholder needs its own wording, because its target has no `project`. If media is present but the target is still empty, "already has this media" would be false there. I say that a project can't be started with this media and don't guess at the exact rule. When there is no target at all, I stay silent. That is probably what happens when a project's own file hovers beside itself, and a message at the start of every such drag would be a nuisance.

On the tree side, a null `source` means that the drag came from another program. Otherwise I ask `DragSession::dragged` for the paths and compare the parent of each one with the folder under the pointer. Only when they all match do I say that the files are already there, with separate wording for a single file. The other tree refusals, such as hovering over the dragged row itself or next to it, explain themselves and stay silent. Rows that are not tree nodes give no reason either.

For display I choose `QToolTip`. It belongs to the Qt Widgets library that this view is built on, it needs no new state in the class, and passing the row's rectangle ties the text to that row. Painting the reason in `paintEvent` alongside the drop feedback would need a stored string and its own fade. A beep on every refused move would be unbearable and would still not say why. A tooltip given an empty string goes away, so one call can both show a reason and clear the previous one.

I keep file names out of the sentences. Tooltips interpret text that looks like markup, so a folder with angle brackets in its name could be displayed wrongly. Since the text sits beside the row it is about, "this folder" is clear enough.

The lifetime of the text matters as much as its content. Each drag move sets the reason for the current position, so moving to a row that accepts the files clears it, as does moving to one where I have nothing to say. `dragLeaveEvent` must hide it as well, because otherwise a reason could linger after the drag has left the list. When the user releases over a row that refused the last move, Qt normally sends a leave and not a drop, so that path is covered too.

A refusal in `dropEvent` is rarer. It needs the situation to change between the last move and the release, or a platform that delivers the drop anyway. The same two functions give the reason there. If `dropIntoProject` fails although the target has files, the reason is empty, because I can't tell the cause from here and must not invent one.

Take `notes.txt`, dragged from a file manager onto a project's row, with a target whose `files` is empty. Under the present code `taken` is false and the move is ignored without any text. Under the new code `addable` gives an empty list for it, the tooltip reads "A project takes photos, videos and music", and the move is ignored exactly as before. If the same drag then moves to a folder row, `source` is null and the text changes to "Files from other programs go into a project, not into a folder".

Now take `/photos/a.jpg`, dragged from the sidebar onto the row of `/photos`. At present `gap` is empty and the move is ignored silently. With the change, the parent of the path equals the `url` of the node, so the tooltip reads "This file is already in this folder". With `/other/b.jpg` in the same drag, the parents don't all match and no such claim is made. If the gap exists, the reason is an empty string whatever the files are.

A test should send drag moves and read `QToolTip::text()` for an unsupported file over a project, for media the project already has, and for an outside drag over a folder. It should also check that the accepted state of each event is unchanged, and that the text goes away after a leave, allowing for the short delay with which Qt hides tooltips. One side effect to accept is that an inside drag passing over its own folder's row briefly shows the reason. It is true at that moment and disappears as the drag moves on.

@@ -15,8 +15,54 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Why a project's row, or the placeholder, takes none of the dragged files. Empty when it takes
+// some, and where there is no target: there is nothing to explain beside a dragged row.
+QString projectRefusal(const std::optional<SidebarTree::ProjectTarget>& target,
+                       const QMimeData& data, const QObject* source) {
+    if (!target || !target->files.isEmpty())
+        return {};
+    if (ProjectDrop::addable(ProjectDrop::files(data, source), {}).isEmpty())
+        return SidebarTree::tr("A project takes photos, videos and music");
+    if (!target->project)
+        return SidebarTree::tr("A project can't be started with this media");
+    return SidebarTree::tr("The project already has this media");
+}
+
+// Why a row of the folder trees or the results refused the drag; empty when the row is none of
+// these or the refusal explains itself, as on a dragged row.
+QString treeRefusal(const std::optional<SidebarItem>& row, const QMimeData& data,
+                    const QObject* source) {
+    const SidebarItem::Node* node = row ? row->asNode() : nullptr;
+    if (!node)
+        return {};
+    if (!source)
+        return SidebarTree::tr("Files from other programs go into a project, not into a folder");
+    const std::optional<QStringList> dragged = DragSession::dragged(data, source);
+    if (!node->isFolder || !dragged || dragged->isEmpty())
+        return {};
+    const bool allInside =
+        std::all_of(dragged->cbegin(), dragged->cend(),
+                    [node](const QString& path) { return paths::parent(path) == node->url; });
+    if (!allInside)
+        return {};
+    return dragged->size() == 1 ? SidebarTree::tr("This file is already in this folder")
+                                : SidebarTree::tr("These files are already in this folder");
+}
+
+// Shows the reason beside the pointer, for the row under it; an empty one takes the last away.
+void tellRefusal(const QTreeView& tree, const QPoint& at, const QString& reason) {
+    QToolTip::showText(tree.viewport()->mapToGlobal(at), reason, tree.viewport(),
+                       tree.visualRect(tree.indexAt(at)));
+}
+
+} // namespace
 
 SidebarTree::SidebarTree(SidebarModel& rows, DragState& drags, ImagePipeline& pipeline,
                          QWidget* parent)
@@ -163,6 +209,7 @@
         std::optional<ProjectTarget> target =
             projectTargetAt(at, *event->mimeData(), event->source());
         const bool taken = target && !target->files.isEmpty();
+        tellRefusal(*this, at, projectRefusal(target, *event->mimeData(), event->source()));
         showProjectTarget(std::move(target));
         if (!taken)
             return event->ignore(visualRect(indexAt(at)));
@@ -174,6 +221,10 @@
     std::optional<TreeGap> gap =
         drop ? drop->first.place(*event->mimeData(), event->source(), drop->second) : std::nullopt;
     showGap(gap);
+    tellRefusal(*this, at,
+                gap ? QString()
+                    : treeRefusal(m_rows.itemAt(indexAt(at)), *event->mimeData(),
+                                  event->source()));
     if (!gap)
         return event->ignore(visualRect(indexAt(at)));
     // A copy towards the drag: the model moves the files itself, undoably.
@@ -182,6 +233,8 @@
 }
 
 void SidebarTree::dragLeaveEvent(QDragLeaveEvent* event) {
+    // The reason of a refusal goes with the drag it was about.
+    QToolTip::hideText();
     showGap(std::nullopt);
     showProjectTarget(std::nullopt);
     event->accept();
@@ -193,8 +246,11 @@
         projectTargetAt(event->position().toPoint(), *event->mimeData(), event->source());
     showProjectTarget(std::nullopt);
     if (target) {
-        if (!dropIntoProject(*target))
+        if (!dropIntoProject(*target)) {
+            tellRefusal(*this, event->position().toPoint(),
+                        projectRefusal(target, *event->mimeData(), event->source()));
             return event->ignore();
+        }
         event->setDropAction(Qt::CopyAction);
         return event->accept();
     }
@@ -203,8 +259,12 @@
         return event->ignore();
     const TreeDrop::Outcome outcome =
         drop->first.drop(m_rows.gallery(), *event->mimeData(), event->source(), drop->second);
-    if (!outcome.taken)
+    if (!outcome.taken) {
+        const QPoint at = event->position().toPoint();
+        tellRefusal(*this, at,
+                    treeRefusal(m_rows.itemAt(indexAt(at)), *event->mimeData(), event->source()));
         return event->ignore();
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
     if (!outcome.highlighted.isEmpty())
